The rules for which executable names a process search accepts are spread through the finder in platform/process.cpp. The optional ".exe" suffix is handled where the search starts, while the cut to the kernel's command name length and the empty-name checks sit inside the comparison that runs for each process. Anyone who changes a matching rule has to read both parts and keep them in agreement. Please bring these rules together in one place, and leave the per-process part with only obtaining the names and asking whether they match. Search results must stay exactly as they are.

The finder answers one question: which process ids belong to a given executable name. The answer depends on a few rules about names, namely that the folder part is dropped, that case is ignored, that a ".exe" suffix is optional, and that a command name from the kernel may be cut short. None of these rules is complicated, but at present they live in two functions, and neither function shows the full set.

The first half is in processIds. It builds a QStringList called wanted from the trimmed base name, returns early if the first entry is empty, and appends a copy without the last four characters when the name ends in ".exe". The second half is in matches, which receives that raw list. It repeats an isEmpty check and a sameName call for each of the three sources, and it cuts each wanted name to kCommLength inside the loop, once per name and per process that reaches that test.

The awkward part is that the two halves depend on each other without saying so. The early return tests only wanted.front(), yet the second entry can be empty too. If somebody searches for ".exe", the list becomes ".exe" and an empty string. The isEmpty checks in matches are therefore doing real work: without them, a process whose exe link cannot be read would compare equal to the empty entry. Nothing in processIds hints at this, so a maintainer who regards those checks as clutter could break the search.

I want a small class that represents the names one search accepts. Its constructor takes the caller's text, derives the base name, and passes that name and the suffix-free variant through a single accept function. That function drops an empty name and otherwise stores two forms, the full one and the one cut to kCommLength. Once no accepted name can be empty, an empty string from a source cannot match anything, so the three checks in matches are no longer needed. The invariant is established where the names are made, and the class comment states it.

I considered keeping the plain list and moving the three comparisons into a helper that takes a source name and an accepted name. That would remove the visible repetition, but the cut for the command name would still need a special argument, and the suffix rule would still sit in processIds. Two free functions returning two lists would also work, but they would leave processIds to carry a pair of lists that must always be built from the same text. A class keeps the two lists together and gives the two kinds of comparison distinct names, matchesFull and matchesComm.

For the comparison I use QStringList::contains with Qt::CaseInsensitive. It asks the same question as the present loop over sameName, whether some entry equals the given text with case ignored, so sameName loses its purpose and can go. The present loop goes through the names on the outside and the sources on the inside, while the new code goes through the sources first. That makes no difference to the result, because the function only reports whether any combination matches.

With the rules gone from matches, what remains is obtaining three names from a process folder. I give each source its own small function: exeName for the link target, argv0Name for the first argument, and commName for the trimmed command name. The expressions that derive the names stay as they are, including how argv0 is cut at the first zero byte. A reader can then see in one return statement that exe and argv0 are compared in full and comm in its cut form.

A side effect of that return statement is that the operands are evaluated only as needed. Today matches resolves the link and reads both comm and cmdline before it compares anything. Afterwards a process recognised by its exe link causes no further file access, and comm is read only if the other two names fail. The returned ids do not depend on this, since an unread source could only have confirmed a match that is already found. I do not treat it as a goal, but the comment on matches should mention it.

The reading helpers shrink for the same reason. readSmall exists only to turn the bytes from readSmallBytes into a QString, and in matches it serves comm alone. I move that conversion into commName, drop the wrapper, and let the byte-reading function take the shorter name. Its limit of 4096 bytes and its empty result when the file cannot be opened stay as they are, so a process that ends between the listing and the read still yields nothing that matches.

Take "Player.exe" as a first example, with a process whose exe link ends in "player". At present wanted holds "Player.exe" and "Player"; the first pass through the loop fails on the exe name and the second succeeds. In the new code the full list holds the same two names, and matchesFull finds "player" on the first operand. Now take "verylongprogramname.exe" and a process whose only readable source is a comm of "verylongprogram". The present loop cuts the first wanted name to those 15 characters and matches. The new code stores that cut form when the search begins, and matchesComm finds it there. The suffix-free variant produces the same cut text again, which is a harmless duplicate.

The ".exe" search is the case I check most carefully. Today the second entry is empty and the checks in matches keep it from matching an unreadable link or an empty argv0. In the new code accept ignores the empty variant, so only ".exe" itself is searched for, and an empty source finds no equal entry. If the base name itself is empty, for example for a text of spaces only or a path that ends in a separator, isEmpty is true and processIds returns the empty list before it touches the folder, as it does now.

Callers are unaffected, because the interface and the factory functions keep their signatures. Some callers pass a bare file name taken from a configured program path, and they only care whether isRunning says yes or no. The existing tests build a fake process folder, compare processIds with an expected list and check that isRunning agrees, which is the right level for pinning this down. They also look up the test program by its upper-cased name, so the case rule is covered against the real /proc as well.

If the cases there do not already include them, I would want a search for ".exe" against a process without a readable exe link or cmdline, expecting no id, and a long name with the suffix against a process that has only a cut comm, expecting its id. The first guards the rule about empty names, and the second guards the combination of suffix and cut. Two comments also need care: the overview speaks of a single wanted name although a search can accept two, and the remark on processIds about the suffix belongs with the new class.

@@ -15,8 +15,8 @@
 // Starts detached programs, opens files or addresses through the desktop, and looks up process ids
 // by executable name. The launcher keeps no state between calls. The finder scans the numeric
 // folders below its root afresh on each call and compares up to three names per process with the
-// wanted one, so an answer describes the moment of the scan. Callers get both through the factory
-// functions at the end.
+// names the search accepts, so an answer describes the moment of the scan. Callers get both through
+// the factory functions at the end.
 class QtProcessLauncher : public ProcessLauncher {
 public:
     common::Result<std::int64_t> startDetached(const QString& program, const QStringList& arguments,
@@ -60,9 +60,38 @@
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+// The names that one search accepts, worked out once and then compared with every process.
+// "Player.exe" accepts "Player.exe" and "Player", because a Windows-style name also finds the
+// Linux program without the suffix. No accepted name is empty, so a source that yields no text
+// matches nothing. Case is ignored.
+class WantedNames {
+public:
+    explicit WantedNames(const QString& executableName) {
+        const QString name = baseName(executableName.trimmed());
+        accept(name);
+        if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            accept(name.chopped(4));
+    }
+
+    bool isEmpty() const { return m_full.isEmpty(); }
+
+    // For sources that give the name in full.
+    bool matchesFull(const QString& name) const { return m_full.contains(name, Qt::CaseInsensitive); }
+    // For the kernel's command name, which may be cut: "verylongprogramname" is compared as
+    // "verylongprogram".
+    bool matchesComm(const QString& comm) const { return m_comm.contains(comm, Qt::CaseInsensitive); }
+
+private:
+    void accept(const QString& name) {
+        if (name.isEmpty())
+            return;
+        m_full << name;
+        m_comm << name.left(kCommLength);
+    }
+
+    QStringList m_full;
+    QStringList m_comm;
+};
 
 class ProcProcessFinder : public ProcessFinder {
 public:
@@ -72,16 +101,12 @@
         return !processIds(executableName).isEmpty();
     }
 
-    // "Player.exe" searches for "Player.exe" and "Player". An empty name ends the search early
-    // with an empty list.
+    // An empty name ends the search early with an empty list.
     QList<std::int64_t> processIds(const QString& executableName) const override {
         QList<std::int64_t> out;
-        QStringList wanted{baseName(executableName.trimmed())};
-        if (wanted.front().isEmpty())
+        const WantedNames wanted(executableName);
+        if (wanted.isEmpty())
             return out;
-        // A Windows-style name also finds the Linux program without the suffix.
-        if (wanted.front().endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            wanted << wanted.front().chopped(4);
 
         const QDir root(m_root);
         for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -102,33 +127,31 @@
 
 private:
     // Three sources are tried because each can be missing or differ: the exe link may be
-    // unreadable for another user's process, and argv0 is empty for kernel threads.
-    static bool matches(const QString& dir, const QStringList& wanted) {
-        const QString exe = baseName(QFile::symLinkTarget(dir + QLatin1String("/exe")));
-        const QString comm = readSmall(dir + QLatin1String("/comm")).trimmed();
-        const QByteArray cmdline = readSmallBytes(dir + QLatin1String("/cmdline"));
-        const QString argv0 = baseName(QFile::decodeName(cmdline.left(cmdline.indexOf('\0'))));
-        for (const QString& name : wanted) {
-            if (!exe.isEmpty() && sameName(exe, name))
-                return true;
-            if (!argv0.isEmpty() && sameName(argv0, name))
-                return true;
-            // The wanted name is cut to the kernel's length first: "verylongprogramname" is
-            // compared as "verylongprogram".
-            if (!comm.isEmpty() && sameName(comm, name.left(kCommLength)))
-                return true;
-        }
-        return false;
+    // unreadable for another user's process, and argv0 is empty for kernel threads. A later source
+    // is read only when the earlier ones do not match.
+    static bool matches(const QString& dir, const WantedNames& wanted) {
+        return wanted.matchesFull(exeName(dir)) || wanted.matchesFull(argv0Name(dir)) ||
+               wanted.matchesComm(commName(dir));
+    }
+    // These three give an empty string when their source cannot be read.
+    static QString exeName(const QString& dir) {
+        return baseName(QFile::symLinkTarget(dir + QLatin1String("/exe")));
+    }
+    static QString argv0Name(const QString& dir) {
+        const QByteArray cmdline = readSmall(dir + QLatin1String("/cmdline"));
+        return baseName(QFile::decodeName(cmdline.left(cmdline.indexOf('\0'))));
+    }
+    static QString commName(const QString& dir) {
+        return QString::fromLocal8Bit(readSmall(dir + QLatin1String("/comm"))).trimmed();
     }
     // Reads up to a fixed amount because files under /proc report size 0. A process that ended
     // after the listing yields empty bytes, which match nothing.
-    static QByteArray readSmallBytes(const QString& path) {
+    static QByteArray readSmall(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return f.read(4096);
     }
-    static QString readSmall(const QString& path) { return QString::fromLocal8Bit(readSmallBytes(path)); }
 
     QString m_root;
 };
